While a reply streams in, one pass of the agent's pump takes up to 1000 of the turn's messages, even when the user has already pressed a key. The core can say that input is waiting, but the chat does not ask. Taking in a turn should give way early to waiting input and continue on the next tick, losing no message and still making progress on every pass.

`take_turn` empties the worker's channel in one loop. It leaves the loop when the channel has nothing more, when the turn is gone, when a call is pending, or when `taken` reaches `kPerPump`, which is 1000. In that last case it asks for a wake-up with no delay, so the burst spreads over several ticks and the screen is drawn between them. Nothing in the loop looks at the user's input. `Core` already has an `input_waiting` hook for this purpose: a host's pump that takes long is meant to end early when it returns true, and an empty hook means never.

The existing exit at `kPerPump` already does what is needed, because untaken messages stay in the channel and the immediate wake-up brings the pump back for them. I therefore let waiting input use the same exit. Lowering `kPerPump` would also shorten a pass, but it would add ticks to every long burst, even when nobody is typing. Asking the hook before every message would be the most responsive choice, but the hook probably polls the terminal, which is wasteful next to appending a short fragment. So I ask after every 50 messages. A tool call is different, because some tools are probably answered on the main thread inside `take_up`, and one such call can cost far more than a fragment. After a call I ask before the next message is taken.

The counter `unasked` starts at zero in every pass, so the hook is never asked before the first message has been handled. That matters for progress: if input keeps waiting, each pass still takes something and the reply keeps moving. The check for `kPerPump` comes first, so the hook is not called when the pass ends anyway. If input waits just as the channel runs empty, the cost is one spare tick, which the present limit can also cause when a burst is exactly 1000 messages long. A call that leaves `pending` set still ends the loop through its condition, with no wake-up from here.

Take 600 text fragments in the channel and a key already pressed. Today one pass takes all 600 before it returns. With the new lines the pass takes 50, the hook returns true, a wake-up with zero delay is appended and 550 fragments stay for later passes. With an empty hook, or one that returns false, the same 600 are taken in one pass as now, and 1200 fragments still split into 1000 and 200.

A test should set `input_waiting` to return true, put more than 50 fragments in the channel, and check that one pass takes 50 and asks for a wake-up, and that repeated passes deliver the whole text in order. A second case should send a tool call that is answered at once with another message behind it, and check that the pass stops after the call. A third should leave the hook empty and confirm that the limit of 1000 still holds.

@@ -23,7 +23,9 @@
 
 constexpr std::chrono::seconds kTurnLimit{1800};
 constexpr std::chrono::seconds kCheckAfterSilence{15};
+// The most messages of a turn one pump takes in, and after how many it asks whether the user's input waits.
 constexpr std::size_t kPerPump = 1000;
+constexpr std::size_t kPerInputCheck = 50;
 // What the model is told when a turn goes on after a summary made room (for the model, not translated).
 constexpr std::string_view kGoOn =
     "[The conversation above was summarised to make room. Go on with what you were doing for the user.]";
@@ -38,6 +40,11 @@
 
 std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// Whether the user's input waits to be handled; never when the shell gave no way to ask.
+bool input_waits(const Core& core) {
+    return core.input_waiting && core.input_waiting();
 }
 
 // How an answered call ended. An error after the carrying out began leaves it not known whether it was
@@ -154,15 +161,27 @@
 
 void Agent::take_turn(Core& core, Instant now, ostrel_core::vault::write::Docs& docs,
                       ostrel_core::effects::Effects& out) {
+    // Messages taken in since the input was last asked about. It starts at none in every pump, so that each
+    // takes in at least one message, however long the input keeps waiting.
+    std::size_t unasked = 0;
     for (std::size_t taken = 0; turn && !pending; ++taken) {
-        // A burst of fragments is taken in over several ticks, so that the screen is drawn between them.
-        if (taken == kPerPump) {
+        // A burst of fragments is taken in over several ticks, so that the screen is drawn between them; the
+        // rest is also left to the next tick as soon as the user's input is found waiting.
+        bool leave = taken == kPerPump;
+        if (!leave && unasked >= kPerInputCheck) {
+            unasked = 0;
+            leave = input_waits(core);
+        }
+        if (leave) {
             out.push_back(ostrel_core::effects::Effect::wake(std::chrono::nanoseconds(0)));
             return;
         }
         auto polled = turn->up.receive_for(std::chrono::nanoseconds(0));
         if (polled.item) {
+            // A tool answered at once may have taken long: the input is asked about right after it.
+            const bool call = std::holds_alternative<turn::Up::Call>(polled.item->what);
             take_up(std::move(*polled.item), core, now, docs);
+            unasked = call ? kPerInputCheck : unasked + 1;
         } else {
             if (polled.closed)
                 failed(provider::Failure{std::string(i18n::tr("The turn ended unexpectedly.")), false, false},
